The relay hands callbacks to its timers, to the projector mirror and to the phones socket, and each of these can run after the relay has been destroyed. Today each place writes out its own weak reference and its own check that the relay still exists. The four copies have to be kept alike by hand, and a future callback that leaves the check out would touch a destroyed object. Please express this rule once and have the timer, mirror and socket callbacks share it. What the relay does must not change, including when socket events are matched to their connection attempt.

The relay gives out callbacks guarded by a weak reference in four places: the token retry in `armTokenRetry`, the picture callback in `startMirror`, the timer armed for a `Schedule` effect, and the socket callback in `connect`. Each one captures a `std::weak_ptr<Alive>`, locks it when it runs, and then goes through `alive->relay` to call one member function. The only real differences are which member is called and with which arguments, and that the socket callback hops to the main executor before it takes the lock.

The rule matters because these callbacks are held by other objects and can run late. If one of them used `this` directly, the mistake would compile and would usually work, and it would fail only when the relay went away at the wrong moment. With four handwritten copies, a fifth callback depends on its author remembering both the capture and the lock. I want the safe form to be the short one.

I add a small function template, `whileAlive`, to the anonymous namespace. It takes the shared `alive_` and a function, and returns a callable that keeps only a weak reference. When that callable runs, it locks the reference and passes the relay as the first argument, followed by the arguments of the callback itself. If the lock fails, the function is not called. The variadic `const auto&... args` covers a timer, which passes nothing, as well as the mirror and the socket, which each pass one value.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter of one source file. A template in the anonymous namespace also copes with `Alive` being a private nested type, because the type is deduced from the argument and never named from outside the class. The lambdas passed in are still written inside member functions, so they may call private members such as `ingest` and `onTimer` on the `StreamFeedRelay&` they receive.

I also consider capturing a strong reference, which would make the lambdas simpler still. That would defeat the purpose: `Alive` holds a plain pointer to the relay, so keeping `Alive` itself alive would make the check succeed after the relay is gone. The helper therefore takes the `shared_ptr` by const reference and stores a `weak_ptr` made from it. The strong reference exists only for the duration of one call, which is also how the present lambdas behave.

The socket callback needs the most care, because two things happen in sequence: a hop to the main executor and then the lookup of the relay. If I wrapped the outer callback, the lookup would happen before the hop, and the posted job would need a second check. So I build `deliver` with the helper and have the posted job call it. The outer `onEvent` still captures just the executor and this guarded callable, and the lookup still happens on the main executor. I keep the comment there and adjust it to say that `deliver` does the lookup.

Take a text frame that arrives for attempt 3. Under the present lines, `onEvent` posts a job holding the weak reference, the number 3 and a copy of the event, and the job calls `socketEvent(3, event)` if the lock succeeds. Under the new lines the number 3 sits inside the function that `deliver` wraps, and the job holds `deliver` and a copy of the event. It ends in the same call, `socketEvent(3, event)`. If the relay is destroyed between the post and the job, the lock fails in both versions and nothing is called.

A timer behaves the same way. For a `Schedule` effect with the token `heartbeat` and a delay of 15 s, the present lambda stores the token and calls `onTimer(heartbeat)` when it fires. The new one stores the same token by value, so it does not depend on the effect, which is gone by then. The token and delay given to `env_.timing->schedule` are the same expressions as before. The retry in `armTokenRetry` likewise keeps its token and its `kTokenRetry` delay.

The `weak` local in `connect` stays, because the coroutine itself has to test for the relay after its wait, and the helper does not serve that case. A coroutine has to decide what to return when the relay is gone, whereas a callback simply does nothing. In `startMirror`, `armTokenRetry` and the `Schedule` case the local has no other use in the lines concerned, so it goes. The comment at the top of the file says that coroutines and callbacks both hold a weak `alive_`, and I reword it so that it names the helper for the callbacks.

No new results need testing, so the existing relay tests should pass as they are. What a test should pin down is the late case: keep the callback given to a fake timing or transport, destroy the relay, then invoke the callback and run the executor, and expect that nothing happens. For the socket, the useful variant posts the event first and destroys the relay before the job runs, since that checks that the lookup comes after the hop.

@@ -3,9 +3,9 @@
  * pictures, socket events, timers and link resets enter events_ through append(), and kick()
  * starts a single drain() that takes them one by one through step() to the engine and performs the
  * effects it answers. Results of requests, connecting and sending go straight to handle() within
- * the same step. Coroutines and callbacks hold a weak alive_ and test it before touching the
- * relay, which may have been destroyed meanwhile, and generation_ tells the present connection
- * attempt from earlier ones.
+ * the same step. Coroutines hold a weak alive_ and test it before touching the relay, which may
+ * have been destroyed meanwhile; timer, mirror and socket callbacks get the same test from
+ * whileAlive(). generation_ tells the present connection attempt from earlier ones.
  */
 #include "feed/StreamFeedRelay.h"
 
@@ -23,6 +23,16 @@
 const char* const kInvalidLink = "The phone link was not valid.";
 const char* const kInternal = "Phones: disconnected (internal)";
 const char* const kFeedDisabled = "feed disabled";
+
+// Wraps what a timer, the mirror or a socket calls later: fn gets the relay and then the
+// callback's own arguments, and is not called at all when the relay is gone by then. Only a weak
+// reference is kept until the call, and the relay is looked up at the call itself.
+template <class Alive, class Fn>
+auto whileAlive(const std::shared_ptr<Alive>& alive, Fn fn) {
+    return [weak = std::weak_ptr<Alive>(alive), fn = std::move(fn)](const auto&... args) {
+        if (auto held = weak.lock()) fn(*held->relay, args...);
+    };
+}
 
 void appendAll(StreamFeedRelayEngine::Effects& to, StreamFeedRelayEngine::Effects more) {
     for (auto& effect : more) to.push_back(std::move(effect));
@@ -157,10 +167,8 @@
 }
 
 void StreamFeedRelay::armTokenRetry() {
-    std::weak_ptr<Alive> weak = alive_;
-    env_.timing->schedule(StreamFeedRelayToken::tokenRetry, Seconds(kTokenRetry), [weak] {
-        if (auto alive = weak.lock()) alive->relay->recheckAccess();
-    });
+    env_.timing->schedule(StreamFeedRelayToken::tokenRetry, Seconds(kTokenRetry),
+                          whileAlive(alive_, [](StreamFeedRelay& relay) { relay.recheckAccess(); }));
 }
 
 // Works in two ways. While waiting for the token it either rearms the retry, every 2 s, or ends
@@ -232,12 +240,10 @@
     // Without sources this does nothing; attach() calls it again once they are known, if the
     // phones are on.
     if (mirror_ || !content_ || !worship_ || !styleDefaults_) return;
-    std::weak_ptr<Alive> weak = alive_;
     mirror_ = std::make_unique<StreamFeedMirror>(
         *env_.executor, *content_, *worship_, *styleDefaults_, env_.hold,
-        [weak](const StreamFeedRelayPicture& picture) {
-            if (auto alive = weak.lock()) alive->relay->ingest(picture);
-        },
+        whileAlive(alive_,
+                   [](StreamFeedRelay& relay, const StreamFeedRelayPicture& picture) { relay.ingest(picture); }),
         nullptr);
     // start() refreshes at once, so ingest() has queued the first picture before this returns.
     // When called from step(), that picture comes after the turnOn being handled.
@@ -360,10 +366,11 @@
                        if (auto socket = std::move(socket_)) socket->close(close.code, close.reason);
                    },
                    [&](const E::Schedule& schedule) {
-                       std::weak_ptr<Alive> weak = alive_;
-                       env_.timing->schedule(schedule.token, schedule.after, [weak, token = schedule.token] {
-                           if (auto alive = weak.lock()) alive->relay->onTimer(token);
-                       });
+                       env_.timing->schedule(
+                           schedule.token, schedule.after,
+                           whileAlive(alive_, [token = schedule.token](StreamFeedRelay& relay) {
+                               relay.onTimer(token);
+                           }));
                    },
                    [&](const E::Cancel& cancel) { env_.timing->cancel(cancel.token); },
                    [&](const E::Phase& phase) {
@@ -425,13 +432,14 @@
     if (answer.kind != Kind::ready) co_return handle(Event::connectFailed(StreamFeedRelayFault(401, kSignInFirst)));
     std::weak_ptr<Alive> weak = alive_;
     MainExecutor& executor = *env_.executor;
-    auto onEvent = [weak, attempt, &executor](const StreamFeedRelaySocketEvent& event) {
-        // The relay is looked up only after the hop to the main executor, where it is also
-        // destroyed. The executor is captured by itself so that the callback needs nothing from
-        // the relay.
-        executor.post([weak, attempt, event] {
-            if (auto alive = weak.lock()) alive->relay->socketEvent(attempt, event);
-        });
+    auto deliver = whileAlive(alive_, [attempt](StreamFeedRelay& relay, const StreamFeedRelaySocketEvent& event) {
+        relay.socketEvent(attempt, event);
+    });
+    auto onEvent = [deliver, &executor](const StreamFeedRelaySocketEvent& event) {
+        // deliver looks the relay up only when it runs, after the hop to the main executor, where
+        // the relay is also destroyed. The executor is captured by itself so that the callback
+        // needs nothing from the relay.
+        executor.post([deliver, event] { deliver(event); });
     };
     std::shared_ptr<StreamFeedRelayTransport> transport = env_.transport;
     StreamFeedRelayOpenResult result =
